Let the exhaustive CVT walk be split between several processes. Today VELMORA_CVT_ALL=1 makes a single process check every width and height from 1 to 32767, more than a billion sizes one after another, and there is no way to run only a portion. With VELMORA_CVT_PART=2/8 set beside it, a process should walk the second of eight near-equal parts, and the eight parts together should cover each size exactly once. Without the variable the walk stays whole. A malformed value must stop the run with a clear message.

With VELMORA_CVT_ALL=1 the walk is two nested loops, height on the outside and width on the inside, both from 1 to 32767. That makes 1,073,676,289 calls of check() in one thread of one process. The static walked flag only prevents a second walk in the same process. Starting several processes therefore gains nothing, because each of them repeats the same sizes. The environment variable is compared with "1" and offers no finer choice.

The walk is easy to divide, because check() takes only a width and a height and computes everything else from them. No result carries over from one size to the next, so the order and the grouping of the sizes do not matter. I only need a rule that assigns each height to exactly one part. Dividing the outer loop is enough, since every height costs the same 32767 widths.

I prefer interleaved heights to contiguous blocks. Part number of count takes the heights number, number + count, number + 2 * count and so on, so the loop changes only in its start and its step. Blocks would need extra arithmetic for the remainder, because 32767 does not divide evenly by most counts. Interleaving also gives every part of a modest count both low and high modes, so a mistake that affects only tall modes has a chance to show up in each process. Threads inside the target would be the other route, but separate processes keep each finding in its own run and need no synchronisation.

For the example 2/8, the present loop ignores the variable and visits heights 1, 2, 3 up to 32767. With the new loop the process visits 2, 10, 18 up to 32762, which is 4096 heights and 134,213,632 sizes. Parts 1 to 7 of eight have 4096 heights each and part 8 has 4095, which adds up to 32767. When VELMORA_CVT_PART is unset, number and count are both 1, so the loop starts at 1, steps by 1 and visits the same heights in the same order as now.

A bad value must not pass quietly. If 9/8 were accepted, the eight processes could leave a gap while all of them report success, and a count of 0 would keep the loop on one height forever. I therefore require 1 <= number <= count <= 32767, which also guarantees that each part has at least one height. FUZZ_CHECK already prints a message and aborts, so I use it here too. Its "property violated" heading is slightly off for a configuration mistake, but the message beneath it names the variable, its value and the expected form.

For parsing, std::sscanf with "%5d/%5d%c" is sufficient. The width of five characters keeps both numbers well inside an int, so a very long number cannot overflow the conversion. The trailing %c catches anything after the count: 2/8 yields two fields and is accepted, while 2/8x yields three and is refused. A lone 2 yields one field and is refused as well, and so is an empty value. Since the file now calls std::sscanf itself, it should include <cstdio> directly.

I read the variable only where the walk begins, so on its own it starts nothing, and the fuzzing of single sizes is unaffected. The comment at the top has to describe the new variable, since that is where VELMORA_CVT_ALL is explained. What deserves pinning down is that the parts of a count are disjoint and complete, that 1/1 equals the whole walk, and that 0/8, 9/8 and 2/8x all abort. The script that starts long runs can probably stay as it is until someone wants it to launch several parts.

@@ -1,5 +1,7 @@
 // CVT timings for any screen size a tablet may announce. Given an empty input with VELMORA_CVT_ALL=1
-// (scripts/fuzz.sh does so on long runs) it walks every size 1..32767 each way; fuzzing checks single sizes.
+// (scripts/fuzz.sh does so on long runs) it walks every size 1..32767 each way; with VELMORA_CVT_PART=2/8
+// beside it, only the second of eight parts, so that eight processes (1/8 to 8/8) share the walk. Fuzzing
+// checks single sizes.
 // For every size: nothing wraps (the sync pulses sit inside the blanking in order, the dot clock is the
 // modeline's own product rounded down to its 250 kHz step), fitsXProtocol() says exactly whether RandR's
 // mode (16-bit lines and pixels, a 32-bit clock in Hz) can carry the timings, and every size the screen
@@ -9,6 +11,7 @@
 #include "display/VirtualDisplayManager.h"
 #include "platform/x11/CvtTimings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,27 @@
                    "%d x %d is accepted but its mode (%.2f Hz) cannot be set", width, height, t.refreshHz());
 }
 
+// A share of the whole walk: the heights number, number + count, number + 2 * count and so on, each with
+// every width. The parts 1 to count together visit each size exactly once.
+struct WalkPart {
+    int number = 1;
+    int count = 1;
+};
+
+// The part VELMORA_CVT_PART asks for; the whole walk when it is unset. A malformed value stops the run:
+// walking the wrong part would leave a gap that nobody notices.
+WalkPart walkPart() {
+    WalkPart part;
+    const char* text = std::getenv("VELMORA_CVT_PART");
+    if (!text)
+        return part;
+    char rest = 0; // filled only when something follows the count
+    const int fields = std::sscanf(text, "%5d/%5d%c", &part.number, &part.count, &rest);
+    FUZZ_CHECK(fields == 2 && part.number >= 1 && part.number <= part.count && part.count <= 32767,
+               "VELMORA_CVT_PART=%s: expected number/count with 1 <= number <= count <= 32767", text);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,7 +71,8 @@
         const char* all = std::getenv("VELMORA_CVT_ALL");
         if (!walked && all && std::strcmp(all, "1") == 0) {
             walked = true;
-            for (int height = 1; height <= 32767; ++height)
+            const WalkPart part = walkPart();
+            for (int height = part.number; height <= 32767; height += part.count)
                 for (int width = 1; width <= 32767; ++width)
                     check(width, height);
         }
